The ptz subcommand can store, delete or recall a preset only by raw number, although its help offers a preset name as the argument. No word in its command list stands for these actions, and the help does not say which commands want a speed, a preset name or a query fragment. Please let ptz accept preset-add, preset-delete and preset-recall, list them with the other names, and say in the help which names take which argument. Using one of these three without a preset name should be a usage error. Numeric commands and the preset subcommand should behave as they do today.

The help text of ptz promises something that its vocabulary does not deliver. The arg option is described as "speed, preset name, or the zoom's extra query fragment", yet none of the 22 entries in kPtzNames is a preset command. A user who reads "preset name" there has to find out a number before that part of the help is of any use.

The numbers support this reading. The comment on ParsePtzCode and the help for code both give the range 201 to 225, which is 25 commands. The table has 22 names, so three are missing, and the preset subcommand in the same file uses exactly three further codes, for add, delete and recall. That these three fill the range is an inference, because the values of the constants come from the library header, but the count fits.

The second half of the problem is that the arg description does not connect its three kinds of argument to commands. A reader can guess that pan-speed wants a speed, but the help gives no hint that the query fragment belongs to tele and wide. Adding three commands that really need an argument makes this vagueness worse, so I want to solve both together.

The natural place for the knowledge is the table itself, because it already serves both parsing and the help. I give each entry a third field of a small enum type, PtzArg, with kNone as its first value. An entry that leaves the field out is value-initialized and therefore gets kNone, so most rows can stay as they are. Only the four speed names, the two zoom directions and the three preset names state a kind.

One alternative is to leave the table alone and write the grouping by hand into the help string. That is shorter, but the string would drift as soon as someone adds a name, whereas the code option already builds its list from the table through PtzNames. I prefer a second function, PtzNamesTaking, which joins the names of one kind with the same separator and in the same order. The arg help is then assembled from three calls to it.

Another alternative is to have ptz refer users to the preset subcommand and drop "preset name" from its help. That would be misleading too, because a numeric preset code together with a name still goes through ptz. The words are also useful to someone who already drives everything else through ptz. I append the new rows at the end of the table, so the present names keep their order in the help.

The preset subcommand picks its code with a conditional expression on action. If I only added rows to the table, the link between each preset word and its code would be written down twice. With the names preset-add, preset-delete and preset-recall, the subcommand can look up "preset-" followed by action in the table instead. The comment there says that IsMember limits action to three words, and all three have a row, so the lookup always finds an entry and the pointer can be dereferenced directly. The codes that come out are the same three constants as before.

For that lookup I move the name search out of ParsePtzCode into FindPtzName, which returns a pointer to the entry or null. ParsePtzCode keeps its signature and still tries names before numbers. The callback of ptz also needs the entry, because the code alone does not tell whether the user typed a name or a number, and I want to treat those two differently.

The difference matters for the missing argument. A preset command given by name without a preset cannot mean anything useful, so the callback reports that the command needs a preset name and returns 2, the same value that an unknown command gives. A number is passed on unchecked today, and someone may have a script that relies on that, so a preset code given as a number keeps going to the library with or without an argument. The three names are new, so being strict about them cannot break a working call.

I limit the check to an argument that was not given at all. The comment above the given variable says that an explicitly empty argument goes to the library as "", and I see no reason to make presets an exception. I also leave the speed commands alone when the speed is absent, since that call is accepted today and the library may well have a default for it. For every name, an argument that is supplied is still handed on, including for commands marked kNone, so the enum describes the argument and does not filter it.

Take the command text preset-recall with the argument door. At present the loop finds no match, strtoul converts nothing, and the leftover text starts with "p", so ParsePtzCode rejects it and the callback takes its error branch. Afterwards FindPtzName returns the recall row, the code is the recall constant, given is true, and the call is set up with the result text "sent". With the same command and no argument, the text is rejected today as an unknown word, whereas afterwards the message is: PTZ command "preset-recall" needs a preset name. The return value is 2 in that case.

For a command such as up, nothing changes in the result. The search returns the first row both before and after, its kind is kNone, and the new condition is false. The visible change for such users is the help: the command list grows to 25 names, and the arg text becomes "speed for pan-speed, tilt-speed, zoom-speed, focus-speed", followed by the preset names with the word "required", and then tele and wide for the query fragment. The unknown-command message probably prints the same list through PtzNames, so it should grow as well.

The ptz path does not gain a preset number. The preset subcommand has --number for models that number their presets, and it goes through the extended library call, so it remains the right tool for those models. I also extend the one-line description of ptz to mention presets, because otherwise the overview of subcommands would hide the new names. One point still to check against the library header is that the plain PTZ call reads the argument of the three preset codes as the preset name, which the present help text already implies.

A test should pin down that each of the three names with a preset yields the same code as the matching action of the preset subcommand, and that leaving the preset out returns 2 without a call being set up. It should also cover a numeric preset code without an argument, which must still be accepted, and an explicitly empty name, which must not trigger the new error. A check that the arg help names pan-speed, preset-add and tele would guard the grouping. For the preset subcommand, the existing result texts for add, delete and recall are worth asserting together with their codes, because its lookup now depends on the table rows.

@@ -7,33 +7,57 @@
 
 namespace {
 
-// Each name maps to its library code. The table serves both for parsing and for the help text,
-// which lists the names in this order.
-const struct {
+// What a command takes as its argument. This only describes the argument: one that is given goes
+// to the library with any command.
+enum class PtzArg {
+  kNone,
+  kSpeed,
+  kQuery,   // the zoom's extra query fragment
+  kPreset,  // a preset name, which the command cannot do without
+};
+
+struct PtzName {
   const char *name;
   uint32_t code;
-} kPtzNames[] = {
+  PtzArg arg;
+};
+
+// Each name maps to its library code. The table serves both for parsing and for the help text,
+// which lists the names in this order. The preset subcommand takes its codes from here too. A row
+// that leaves out the argument gets PtzArg::kNone.
+const PtzName kPtzNames[] = {
     {"up", KAVREL_PTZ_UP},           {"down", KAVREL_PTZ_DOWN},
     {"left", KAVREL_PTZ_LEFT},       {"right", KAVREL_PTZ_RIGHT},
-    {"home", KAVREL_PTZ_HOME},       {"tele", KAVREL_PTZ_ZOOM_TELE},
-    {"wide", KAVREL_PTZ_ZOOM_WIDE},  {"near", KAVREL_PTZ_FOCUS_NEAR},
+    {"home", KAVREL_PTZ_HOME},       {"tele", KAVREL_PTZ_ZOOM_TELE, PtzArg::kQuery},
+    {"wide", KAVREL_PTZ_ZOOM_WIDE, PtzArg::kQuery}, {"near", KAVREL_PTZ_FOCUS_NEAR},
     {"far", KAVREL_PTZ_FOCUS_FAR},   {"focus-auto", KAVREL_PTZ_FOCUS_AUTO},
-    {"pan-speed", KAVREL_PTZ_PAN_SPEED}, {"tilt-speed", KAVREL_PTZ_TILT_SPEED},
+    {"pan-speed", KAVREL_PTZ_PAN_SPEED, PtzArg::kSpeed},
+    {"tilt-speed", KAVREL_PTZ_TILT_SPEED, PtzArg::kSpeed},
     {"auto-pan", KAVREL_PTZ_AUTO_PAN}, {"auto-stop", KAVREL_PTZ_AUTO_STOP},
     {"patrol", KAVREL_PTZ_AUTO_PATROL}, {"iris-open", KAVREL_PTZ_IRIS_OPEN},
     {"iris-close", KAVREL_PTZ_IRIS_CLOSE}, {"iris-auto", KAVREL_PTZ_IRIS_AUTO},
-    {"zoom-speed", KAVREL_PTZ_ZOOM_SPEED}, {"home-define", KAVREL_PTZ_HOME_DEFINE},
-    {"home-default", KAVREL_PTZ_HOME_DEFAULT}, {"focus-speed", KAVREL_PTZ_FOCUS_SPEED},
+    {"zoom-speed", KAVREL_PTZ_ZOOM_SPEED, PtzArg::kSpeed},
+    {"home-define", KAVREL_PTZ_HOME_DEFINE}, {"home-default", KAVREL_PTZ_HOME_DEFAULT},
+    {"focus-speed", KAVREL_PTZ_FOCUS_SPEED, PtzArg::kSpeed},
+    {"preset-add", KAVREL_PTZ_PRESET_ADD, PtzArg::kPreset},
+    {"preset-delete", KAVREL_PTZ_PRESET_DEL, PtzArg::kPreset},
+    {"preset-recall", KAVREL_PTZ_RECALL, PtzArg::kPreset},
 };
+
+// The table entry for a name, or null when the text is a number or an unknown word.
+const PtzName *FindPtzName(const std::string &text) {
+  for (const auto &n : kPtzNames) {
+    if (text == n.name) return &n;
+  }
+  return nullptr;
+}
 
 // A command by name or by number (201 to 225; other numbers go to the library as given).
 bool ParsePtzCode(const std::string &text, uint32_t *code) {
   // Names are checked before numbers, so a name always gives its table code.
-  for (const auto &n : kPtzNames) {
-    if (text == n.name) {
-      *code = n.code;
-      return true;
-    }
+  if (const PtzName *named = FindPtzName(text)) {
+    *code = named->code;
+    return true;
   }
   char *end = nullptr;
   unsigned long number = strtoul(text.c_str(), &end, 10);
@@ -42,6 +66,15 @@
   if (text.empty() || *end || number > 0xFFFFFFFFul) return false;
   *code = static_cast<uint32_t>(number);
   return true;
+}
+
+// Only the names that take one kind of argument, joined in the same way as PtzNames does.
+std::string PtzNamesTaking(PtzArg arg) {
+  std::string names;
+  for (const auto &n : kPtzNames) {
+    if (n.arg == arg) names += std::string(names.empty() ? "" : ", ") + n.name;
+  }
+  return names;
 }
 
 std::string PtzNames() {
@@ -61,12 +94,17 @@
   static int x = 0, y = 0;
   static unsigned number = 0;
 
-  auto *ptz = parent->add_subcommand("ptz", "pan, tilt, zoom, focus, iris, auto modes and home");
+  auto *ptz = parent->add_subcommand(
+      "ptz", "pan, tilt, zoom, focus, iris, auto modes, home and presets");
   ptz->add_option("cam", cam, "camera number (a single-camera model gets 0)")->required();
   ptz->add_option("code", code_text, "command: " + PtzNames() + ", or its number 201-225")
       ->required();
   auto *arg = ptz->add_option("arg", argument,
-                              "speed, preset name, or the zoom's extra query fragment");
+                              "speed for " + PtzNamesTaking(PtzArg::kSpeed) +
+                                  "; preset name, required, for " +
+                                  PtzNamesTaking(PtzArg::kPreset) +
+                                  "; the zoom's extra query fragment for " +
+                                  PtzNamesTaking(PtzArg::kQuery));
   calls->push_back({ptz, [arg](Output &out, DeviceCall *call) {
                       uint32_t code = 0;
                       if (!ParsePtzCode(code_text, &code)) {
@@ -76,6 +114,13 @@
                       // Whether arg was given decides between null and the string, so an
                       // explicitly given empty argument still goes to the library as "".
                       bool given = arg->count() > 0;
+                      // A preset command given by name must say which preset it means. A number
+                      // is not checked and goes to the library with or without an argument.
+                      const PtzName *named = FindPtzName(code_text);
+                      if (named && named->arg == PtzArg::kPreset && !given) {
+                        out.Usage("PTZ command \"" + code_text + "\" needs a preset name");
+                        return 2;
+                      }
                       *call = {"Kavrel_SendPTZCommand", "sent"};
                       // The code is captured by value, but cam and argument are read from the
                       // statics when run executes.
@@ -107,11 +152,10 @@
   // When --number is not given, the default 0 is sent.
   preset->add_option("--number", number, "preset number, for models that number presets (RQ48x3)");
   calls->push_back({preset, [](Output &, DeviceCall *call) {
-                      // IsMember has already limited action to three words, so anything that is
-                      // neither "add" nor "delete" is "recall".
-                      uint32_t code = action == "add"      ? KAVREL_PTZ_PRESET_ADD
-                                      : action == "delete" ? KAVREL_PTZ_PRESET_DEL
-                                                           : KAVREL_PTZ_RECALL;
+                      // IsMember has already limited action to three words. Each of them is in the
+                      // table with "preset-" before it, so the entry is always found. In the text
+                      // below, anything that is neither "add" nor "delete" is "recall".
+                      uint32_t code = FindPtzName("preset-" + action)->code;
                       *call = {"Kavrel_SendPTZCommandEx",
                                "preset " + name + (action == "add"      ? " added"
                                                    : action == "delete" ? " deleted"
